The grid walk benchmark is meant as the floor for the expression translation: the least work the translation has to do on the same page. It gives vertical links the same neighbour offsets as cells. A link does not stand on the cell positions, so those look-ups never reach the cells it joins, and the `neighbours` counter leaves them out. The walk should visit the cells that each vertical link joins, while cells keep the neighbours they have now. The result should also report how many links were walked, so that the floor can be trusted as a comparison.

`BM_GridWalkFloor` is the yardstick for the translation benchmark. It reads the rows of the page, puts each element into a hash keyed by its `Kx` and `Ky`, and then looks up neighbours for each row. The comment above it says that every element visits the cells to its left, right and below. The loop does this with fixed offsets: `x - 72`, `x + 72` and `y + 102`. These offsets are right for an element that is a cell, but the page also holds vertical links, and for them the offsets are wrong.

The cause is in how the project is laid out. The `cell` lambda stores an element at `32 + 72 * c`, `18 + 102 * k`, while the `link` lambda stores one at `30 + 72 * g`, `70 + 102 * k`. A link is therefore 2 pixels left of a cell column and 52 pixels below the cells' line in its row. Moving by whole multiples of 72 and 102 from a link position can only arrive at another link position. A link's three look-ups can never return a cell, whatever the page contains.

Take a link in gap 2 of row 0, stored at x 174, y 70. The present loop looks at (102, 70), (246, 70) and (174, 172). The first two are the places of links in gaps 1 and 3, and the third is the place of a link in the same gap one row down. The cells that this link really joins are at x 104 and x 176, on the lines y 18 and y 120, and none of them is looked at. In the network that the header comment describes, this link adds nothing to `visited`, although it connects the branch to the upper row.

This matters because the benchmark calls itself a floor. The translation has to follow vertical links to find out which rows are connected, and that is the part of the page that makes it more than a scan along single rows. A floor that spends its link look-ups on positions where no cell can be is not measuring the least work of the translation, so the ratio between the two benchmarks is hard to interpret.

The walk therefore has to treat the two kinds of element differently. For a link I compute the cell column to the right of its gap by replacing the link origin with the cell origin, and the column to the left by subtracting one cell width. The line of its own row comes from the same replacement in y, and the line below is one row height further down. For the link at (174, 70) this gives right 176, left 104, top 18 and bottom 120. The contacts at (104, 18) and (176, 18) and the branch contact at (104, 120) are found, while (176, 120) is empty because the branch only spans the first two cells. The link now counts three neighbours instead of none.

Cells keep their three look-ups. The contact at (104, 18) still looks at (32, 18), (176, 18) and (104, 120), and finds all three before and after. The `neighbours` counter therefore grows only by what the links contribute, and the time of the floor will probably grow a little as well. Anyone who compares with an older result has to expect both. The new `links` counter makes it visible that links were recognised at all.

To tell a link from a cell I use the instruction catalogue that the project already holds for the translation benchmark. The query already fetches `KTipID` as its second column, and the walk never reads it. An `ExpressionInstruction` has a `KBoy` of 2 for a vertical link, so the walk decides with the same data as the translator. Comparing `KTipID` with the literal 5 from the `link` lambda would also work, but it would tie the walk to one instruction number of the fixture. Deciding from the pixel offset would be worse, because a wrong position would then silently change the kind of an element. The extra catalogue look-up per row is fair in a floor, since the translator probably needs one per element too.

The offsets now matter in two places, the layout of the project and the walk over it. If I kept them as bare numbers, the link arithmetic would need 70, 2, 52 and 50, and nobody could check those at a glance. I give the cell width, the row height and the two origins names, and use them in both the `cell` and `link` lambdas and in the walk. The stored positions stay exactly what they are, so the translation benchmark works on the same page as before.

Two edge cases need no special handling. A link in gap 0 has the rail on its left, and its left column would be at x -40, where no cell is stored, so the look-up finds nothing. A link in the last row looks one line below the page and finds nothing there either. Both links are still counted in `links`, which is reset in each iteration just as `visited` is, so the reported counters describe one walk and not their sum.

The comments have to follow. The one above the floor must say that links visit the cells on both sides of their gap in two rows. The header names eight elements per network, while 5,000 elements in 500 networks make ten, so it should also mention the two vertical links. There is no unit test to extend here, but the counters serve as a check: `links` should be 1000 for this project, and `neighbours` should rise by three for each link. If `links` reads 0, the catalogue does not mark the fixture's link instruction as vertical, and the comparison should not be used.

@@ -1,7 +1,9 @@
 // Translating a project of 5,000 elements in 500 networks into expression texts, against
 // a walk over the same grid. Each network
 // is two rows: three contacts, a horizontal link and a coil, and below them a branch of two
-// contacts across the first two cells and a second coil stacked under the first.
+// contacts across the first two cells and a second coil stacked under the first. Two vertical
+// links join the rows: one closes the branch behind its second contact, the other feeds the
+// second coil.
 
 #include "../BenchProduct.h"
 #include "compiler/LadderExpression.h"
@@ -12,6 +14,18 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Where elements stand on a page (Kx, Ky): cells 72 apart in rows 102 apart. A vertical link
+// stands in the gap left of a cell column and joins its own row to the row below, so its
+// position is never that of a cell.
+constexpr int kCellWidth = 72;
+constexpr int kRowHeight = 102;
+constexpr int kCellX = 32; // cell column 0
+constexpr int kCellY = 18; // cells of row 0
+constexpr int kLinkX = 30; // gap 0
+constexpr int kLinkY = 70; // links of row 0
+
+constexpr int kVerticalLink = 2; // ExpressionInstruction::KBoy of a vertical link
 
 struct ExpressionProject {
     bench::BenchProduct product;
@@ -29,8 +43,14 @@
         db::Transaction t(d);
         const QStringList cols{QStringLiteral("KTipID"), QStringLiteral("Kx"), QStringLiteral("Ky"),
                                QStringLiteral("KPageNo"), QStringLiteral("KnetNo")};
-        auto cell = [&](int kid, int c, int k) { d.insert(QStringLiteral("KontakLayout"), cols, {kid, 32 + 72 * c, 18 + 102 * k, mainKey, 0}); };
-        auto link = [&](int g, int k) { d.insert(QStringLiteral("KontakLayout"), cols, {5, 30 + 72 * g, 70 + 102 * k, mainKey, 0}); };
+        auto cell = [&](int kid, int c, int k) {
+            d.insert(QStringLiteral("KontakLayout"), cols,
+                     {kid, kCellX + kCellWidth * c, kCellY + kRowHeight * k, mainKey, 0});
+        };
+        auto link = [&](int g, int k) {
+            d.insert(QStringLiteral("KontakLayout"), cols,
+                     {5, kLinkX + kCellWidth * g, kLinkY + kRowHeight * k, mainKey, 0});
+        };
         for (int n = 0; n < 500; ++n) {
             const int k = 2 * n;
             cell(2, 0, k); cell(2, 1, k); cell(1, 2, k); cell(3, 3, k); cell(26, 4, k);
@@ -64,12 +84,14 @@
 }
 BENCHMARK(BM_TranslateProject)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// The floor: the same rows read and a walk over the same grid, every element visiting the
-// cells to its left, right and below, as the translation must at the least.
+// The floor: the same rows read and a walk over the same grid, every cell visiting the cells
+// to its left, right and below, and every vertical link the cells on both sides of its gap in
+// the two rows it joins, as the translation must at the least.
 void BM_GridWalkFloor(benchmark::State& state)
 {
     ExpressionProject& p = project();
     int visited = 0;
+    int links = 0;
     for (auto _ : state) {
         db::Query q(p.product.dm->D1, QStringLiteral("select KId, KTipID, Kx, Ky from KontakLayout where KPageNo = ? "
                                                      "order by Ky, Kx"));
@@ -79,16 +101,29 @@
         auto cell = [](int x, int y) { return (qint64(y) << 32) | quint32(x); };
         for (const db::Row& r : q.rows())
             grid.insert(cell(r.value(2).toInt(), r.value(3).toInt()), r.value(0).toInt());
+        auto visit = [&](int x, int y) { visited += grid.value(cell(x, y)) != 0; };
         visited = 0;
+        links = 0;
         for (const db::Row& r : q.rows()) {
             const int x = r.value(2).toInt(), y = r.value(3).toInt();
-            visited += grid.value(cell(x - 72, y)) != 0;
-            visited += grid.value(cell(x + 72, y)) != 0;
-            visited += grid.value(cell(x, y + 102)) != 0;
+            if (p.catalogue.value(r.value(1).toInt()).KBoy == kVerticalLink) {
+                const int right = x - kLinkX + kCellX, left = right - kCellWidth;
+                const int top = y - kLinkY + kCellY, bottom = top + kRowHeight;
+                visit(left, top);
+                visit(right, top);
+                visit(left, bottom);
+                visit(right, bottom);
+                ++links;
+                continue;
+            }
+            visit(x - kCellWidth, y);
+            visit(x + kCellWidth, y);
+            visit(x, y + kRowHeight);
         }
         benchmark::DoNotOptimize(visited);
     }
     state.counters["neighbours"] = visited;
+    state.counters["links"] = links;
 }
 BENCHMARK(BM_GridWalkFloor)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
